The layout code in TextBlock builds several of its values in pieces. The face, the placed glyph and the character advance are declared empty or zero and assigned afterwards, the ink box depends on a separate flag, and the conversion from atlas pixels to canvas units is written out again at each use. A forgotten field or scale factor would compile silently and misplace text. These values should be complete where they are introduced, and the unit conversion should read the same way wherever it is needed. Glyphs, stops, lines, ink bounds and preferred size must stay exactly as they are.

The weakness here is the way values come into being, not what they end up as. `FaceOf` declares an empty `Face` and fills four members through separate statements. The glyph placement in `Build` does the same with `Glyph out`, which takes ten assignments before it is pushed. Between the declaration and the last assignment the object exists but is not yet usable, and nothing tells the compiler when it is finished.

For `Face` this is more than a matter of taste. The struct has no default member initialisers, so a member that someone forgets to assign in `FaceOf` holds an indeterminate value. `Glyph` does have defaults, so there a forgotten member would quietly be zero. A missing `v1`, for example, would give a glyph with wrong texture coordinates and no diagnostic.

The second awkwardness is the unit conversion. The atlas reports whole pixels, and the layout works in canvas units, so `static_cast<float>(...) * face.scale` appears for the advance, the line skip, the ascent, the horizontal offset, the glyph width and the glyph height. The cast takes up more room than the quantity being converted, which makes a missing `face.scale` easy to overlook. I want one small function, `ToCanvas`, that takes the pixel count and the scale, so that each of these expressions says only what it measures.

I pass the scale as a plain `float` and not the whole `Face`. `Face` is a private nested type of `TextBlock`, so a free function in the unnamed namespace cannot name it in its signature. Making the conversion a member of `Face` would read slightly better at the call, but it would mean changing the header for a purely internal matter. A function local to this source file is enough.

For the structs themselves I use designated initialisers. The header already defaults `operator==` for `Settings`, which is C++20, so the language version allows them. They keep the member names visible, which matters for `Glyph`, where eight consecutive floats in a positional list would be very easy to swap. They must follow declaration order, which for `Glyph` means `x0`, `y0`, `x1`, `y1` and then `u0`, `v0`, `u1`, `v1`, followed by `page` and `color`.

In `FaceOf` the size and the pixel size have to be known before the scale can be computed, so they become two locals and the return statement assembles the face. With a size of 40 and 1.5 pixels per unit the request is 60 pixels. If snapping leaves that alone, the present lines store 40, 60 and 40 / 60 one after the other, and the new return statement yields the same three values together. The floor of `1e-3f` on `pixelsPerUnit` and the comment that explains it stay as they are.

The advance starts at 0 today and is overwritten when there is an atlas and the character is not a newline. A conditional expression states both outcomes at once. The condition has to remain in front of the lookup, because `atlas` may be null, and because a newline should not be looked up in the atlas at all. The conditional operator evaluates only the chosen branch, so both guarantees hold.

The line metrics loop has two branches that each repeat the same pair of `std::max` calls, one pair for atlas metrics and one for the bare font size. The real question is what a face asks of its line, and taking the maximum is a separate step. I move the question into a lambda, `extentOf`, next to `faceAt`, which returns a small `LineExtent` with the skip and the ascent. The loop then has one pair of `std::max` calls. A lambda suits this because it sits inside a member function and can therefore use the private `Face`. With no atlas and a face of size 40, both forms give a skip of 40 and an ascent of 40.

The ink box uses a flag, `anyInk`, which records whether a glyph has been placed yet. That information already exists: `glyphs_` is cleared just before the placement loop, and a glyph is pushed for each box that reaches the ink computation. If I update `ink_` before the push, `glyphs_.empty()` says exactly what `anyInk` was false for, and there is no second piece of state to keep in step. The order of these two statements now carries meaning, so the comment has to say that `glyphs_` is still empty at the first box.

The special case for the first box itself must remain. Suppose the first box is at x 10, y -40 with width 20 and height 30, and the second is at x 32, y -38 with width 8 and height 28. The present lines take the first box whole and then widen it to x 10, y -40, width 30, height 30. The new lines do the same. A union that began from the empty rectangle would instead give x 0, y -40, width 30 and height 40 after the first box, because the corner at 0, 0 would be included.

I also consider computing the ink in a separate loop over `glyphs_` afterwards, starting from the first glyph and joining every glyph to it. This would join the first box with itself, and in floating point x plus width minus x need not give back the same width. The difference would be tiny, but callers get `inkBounds()` as exact floats, and the aim is identical output. A `std::optional<Rect>` would avoid that problem, but it would need another statement at the end of `Build` to copy the result into `ink_`. Testing `glyphs_` is simpler than either.

The same care applies to the glyph corners. I keep `x1` as `x0` plus the scaled width and take the box width as `x1 - x0`, as today, although passing the scaled width straight to the box would be shorter. I also keep subtracting the advance from the moved pen, since remembering the old pen position could round differently. One expression does change shape: the ascent and `offsetY` are now subtracted as integers before the conversion. Pixel measurements of this kind are small whole numbers that a `float` holds exactly, so the difference is the same. With a baseline of -30, ascent 24, offset 4 and scale 1, the top is -10 both ways, and a glyph 20 high has its bottom at -30.

Nothing outside this source file has to follow. The signature of `Build`, the public structs and the accessors are untouched, so the callers in the text component, the theme and the tests go on compiling and get the same layout. The atlas is still asked for glyphs and metrics at the same points. The per-glyph cost hardly moves, since `ToCanvas` and `Union` are trivial functions in the unnamed namespace that a compiler will probably inline.

A test for this should compare exact values and not merely check that something is drawn. I would pin the ink bounds for a text with one visible glyph, where they must equal that glyph's box, and for two glyphs, where they must enclose both without reaching to the origin. An empty text should give an empty ink rectangle. A build without an atlas should still give line heights taken from the font size, and a line with a larger `<size>` run should keep its glyphs on one baseline. The existing layout tests probably cover part of the last case already.

@@ -18,18 +18,38 @@
 // A line that fits the rectangle's height to within this is kept.
 constexpr float kHeightTolerance = 0.01f;
 
+// What one face asks of the line it stands on, in canvas units.
+struct LineExtent {
+    float skip = 0;
+    float ascent = 0;
+};
+
+// Brings a measurement in atlas pixels to canvas units; scale is that of the face it was taken from.
+float ToCanvas(int pixels, float scale) {
+    return static_cast<float>(pixels) * scale;
+}
+
+// The smallest rectangle around both a and b.
+Rect Union(const Rect& a, const Rect& b) {
+    float x0 = std::min(a.x, b.x);
+    float y0 = std::min(a.y, b.y);
+    float x1 = std::max(a.xMax(), b.xMax());
+    float y1 = std::max(a.yMax(), b.yMax());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 TextBlock::Face TextBlock::FaceOf(const TextStyle& style, const Settings& settings) const {
-    Face face;
-    face.size = style.size > 0 ? style.size : settings.fontSize;
+    float size = style.size > 0 ? style.size : settings.fontSize;
     // The floor keeps the requested size above zero. At size 40 and 1.5 pixels per unit the
     // request is 60 pixels; if snapping leaves that as it is, scale is 40 / 60, which brings atlas
     // measurements back to canvas units.
-    face.pixels = GlyphAtlas::SnapPixelSize(face.size * std::max(settings.pixelsPerUnit, 1e-3f));
-    face.scale = face.size / static_cast<float>(face.pixels);
-    face.bold = style.bold || settings.bold;
-    return face;
+    int pixels = GlyphAtlas::SnapPixelSize(size * std::max(settings.pixelsPerUnit, 1e-3f));
+    return {.size = size,
+            .pixels = pixels,
+            .scale = size / static_cast<float>(pixels),
+            .bold = style.bold || settings.bold};
 }
 
 void TextBlock::Build(GlyphAtlas* atlas, std::string_view text, const Settings& settings) {
@@ -51,10 +71,9 @@
         size_t pos = 0;
         char32_t c = 0;
         while (NextCodepoint(part, pos, c)) {
-            float advance = 0;
-            if (atlas != nullptr && c != '\n') {
-                advance = static_cast<float>(atlas->Find(c, face.pixels, face.bold).advance) * face.scale;
-            }
+            float advance = atlas != nullptr && c != '\n'
+                                ? ToCanvas(atlas->Find(c, face.pixels, face.bold).advance, face.scale)
+                                : 0;
             chars_.push_back({c, r});
             breakChars_.push_back({c, advance});
         }
@@ -70,6 +89,14 @@
             return faces_[chars_[i].run];
         }
         return count > 0 ? faces_[chars_[count - 1].run] : faces_.back();
+    };
+    // Without an atlas there are no metrics, and the font size stands in for both.
+    auto extentOf = [&](const Face& face) -> LineExtent {
+        if (atlas == nullptr) {
+            return {.skip = face.size, .ascent = face.size};
+        }
+        const FontFace::LineMetrics& m = atlas->Line(face.pixels, face.bold);
+        return {.skip = ToCanvas(m.lineSkip, face.scale), .ascent = ToCanvas(m.ascent, face.scale)};
     };
     // Each line is as tall as its tallest face, so a <size> run makes room for itself.
     lines_.clear();
@@ -81,15 +108,9 @@
         // An empty line takes the face of the character it starts at.
         uint32_t last = std::max(span.end, span.begin + 1);
         for (uint32_t i = span.begin; i < last; ++i) {
-            const Face& face = faceAt(i);
-            if (atlas != nullptr) {
-                const FontFace::LineMetrics& m = atlas->Line(face.pixels, face.bold);
-                skip = std::max(skip, static_cast<float>(m.lineSkip) * face.scale);
-                ascent = std::max(ascent, static_cast<float>(m.ascent) * face.scale);
-            } else {
-                skip = std::max(skip, face.size);
-                ascent = std::max(ascent, face.size);
-            }
+            LineExtent extent = extentOf(faceAt(i));
+            skip = std::max(skip, extent.skip);
+            ascent = std::max(ascent, extent.ascent);
         }
         // Spacing stretches the line's height but not its ascent, so extra room opens below the
         // baseline.
@@ -123,7 +144,6 @@
     float blockTop = -(settings.height - shownHeight) * AnchorRow(settings.alignment);
     glyphs_.clear();
     stops_.assign(count + 1, Stop{});
-    bool anyInk = false;
     ink_ = {};
     for (uint32_t l = 0; l < spans_.size(); ++l) {
         const LineSpan& span = spans_[l];
@@ -153,36 +173,29 @@
             }
             // This is the glyph's own ascent, while the baseline comes from the line's tallest
             // face, so mixed sizes stand on one baseline.
-            float ascent = static_cast<float>(atlas->Line(face.pixels, face.bold).ascent);
-            Glyph out;
-            out.x0 = pen - breakChars_[i].advance + static_cast<float>(g.offsetX) * face.scale;
-            out.x1 = out.x0 + static_cast<float>(g.rect.w) * face.scale;
+            int ascent = atlas->Line(face.pixels, face.bold).ascent;
+            float x0 = pen - breakChars_[i].advance + ToCanvas(g.offsetX, face.scale);
+            float x1 = x0 + ToCanvas(g.rect.w, face.scale);
             // offsetY counts down from the ascent line: with a baseline of -30, ascent 24, offset
             // 4 and scale 1 the top is at -10, and a glyph 20 high ends on the baseline.
-            out.y1 = baseline + (ascent - static_cast<float>(g.offsetY)) * face.scale;
-            out.y0 = out.y1 - static_cast<float>(g.rect.h) * face.scale;
+            float y1 = baseline + ToCanvas(ascent - g.offsetY, face.scale);
+            float y0 = y1 - ToCanvas(g.rect.h, face.scale);
+            Rect box{x0, y0, x1 - x0, y1 - y0};
+            // The first box, met while glyphs_ is still empty, is taken whole; a union with the
+            // empty rectangle would stretch the ink to the corner at 0, 0.
+            ink_ = glyphs_.empty() ? box : Union(ink_, box);
             auto pageW = static_cast<float>(g.page->width());
             auto pageH = static_cast<float>(g.page->height());
-            out.u0 = static_cast<float>(g.rect.x) / pageW;
-            out.u1 = static_cast<float>(g.rect.x + g.rect.w) / pageW;
-            out.v0 = static_cast<float>(g.rect.y) / pageH;
-            out.v1 = static_cast<float>(g.rect.y + g.rect.h) / pageH;
-            out.page = g.page;
-            out.color = rich_.runs[chars_[i].run].style.color;
-            glyphs_.push_back(out);
-            Rect box{out.x0, out.y0, out.x1 - out.x0, out.y1 - out.y0};
-            // The first box is taken whole; a union with the empty rectangle would stretch the ink
-            // to the corner at 0, 0.
-            if (!anyInk) {
-                ink_ = box;
-                anyInk = true;
-            } else {
-                float x0 = std::min(ink_.x, box.x);
-                float y0 = std::min(ink_.y, box.y);
-                float x1 = std::max(ink_.xMax(), box.xMax());
-                float y1 = std::max(ink_.yMax(), box.yMax());
-                ink_ = {x0, y0, x1 - x0, y1 - y0};
-            }
+            glyphs_.push_back({.x0 = x0,
+                               .y0 = y0,
+                               .x1 = x1,
+                               .y1 = y1,
+                               .u0 = static_cast<float>(g.rect.x) / pageW,
+                               .v0 = static_cast<float>(g.rect.y) / pageH,
+                               .u1 = static_cast<float>(g.rect.x + g.rect.w) / pageW,
+                               .v1 = static_cast<float>(g.rect.y + g.rect.h) / pageH,
+                               .page = g.page,
+                               .color = rich_.runs[chars_[i].run].style.color});
         }
         if (span.next <= count) {
             // A following line that starts at this index overwrites the stop, so the last line to
